A poll started by a task's timer goes on retrying a silent device after the operator has switched the task off. The request keeps all its attempts and occupies the line for many seconds, although its result is no longer wanted. When a task is switched off, or its period is set to 0, a request through the data manager that its timer started should send no further attempts. If it ends that way without an answer, error messages already logged should not count as resolved. Polls that a caller asks for directly must keep all their attempts, whatever the task's state.

The default poll function of TTaskList calls dataManager.Request(3, deviceNumber, nullptr, 0, 8): command 3 with up to 8 attempts and no request control. While that request waits for an answer, the data manager runs the event loop of the window thread, so the operator can switch the task off in the middle of it. SetEnabled then calls Rearm, which stops the timer, and emits Changed. Neither step reaches the request that is already running, so it carries on with its remaining attempts.

With the default options of the data manager, an attempt waits 2000 ms for its answer and 100 ms pass before the next frame. Take a task with a period of 60000 ms and a device that does not answer, switched off 3000 ms after the first frame. Attempt 2 is then on the line. Today attempts 3 to 8 still follow, and the request ends at about 16700 ms. During that time other requests have to share the line with a poll that nobody wants.

The data manager already offers what is needed. Request accepts a TRequestControl, and CancelRequest marks that control as cancelled and wakes the waits. No further attempt goes out, while an attempt already on the line ends as usual. In the example above, attempt 2 runs to its time limit at about 4100 ms and attempt 3 is never sent. A request that is still waiting for another exchange to leave the line sends nothing at all.

What is missing is a link between the task and its request. The signal Changed fits, because it is emitted for both ways in which a task stops firing: SetEnabled(false) and SetInterval(0). For the duration of a timer poll I connect Changed to a small handler that cancels the control if the task no longer fires. Changing the period from 60000 to 30000 also emits Changed, but the task still fires, so that request keeps its attempts.

The condition for firing is the one Rearm uses: enabled and a period above 0. I move it into a helper, Fires, and let both Rearm and the handler call it. If each had its own copy, a later change to one could leave a stopped timer with a request that still retries. SetEnabled and SetInterval both store the new value before they emit Changed, so the handler reads the new state.

Not every poll should end this way. The main window and the station code call Poll directly on a task, and such a poll is a deliberate request that has to work for a disabled task too. If every request were tied to the state of its task, switching the task off would also cut short a poll the operator had just asked for. So only TimerPoll uses the cancellable form, and Poll keeps calling poll_ with the device number and no control.

TimerPoll therefore has to know whether poll_ is the default request or a function supplied by someone else, such as a test. I replace the lambda with a named class, TRequestPoll, and ask the std::function for it through target. If it is there, TimerPoll calls RequestWhileFiring with the task; otherwise it calls Poll as before. A supplied function receives only a device number and offers nothing that could be cancelled, so its behaviour does not change.

I considered a file-level variable in which TimerPoll would leave the current task for the poll function to pick up. It would need resetting on every path, and since polls of different tasks can nest inside each other's waits, it could easily name the wrong task. Another option is to check the task in OnAttempt, before each attempt. That would stop the retries, but it would not wake a request that is waiting for the line. CancelRequest covers both situations.

The lifetime of the connection needs care, because Request can throw, for example when a port does not open or a serial number is not hexadecimal. The handler refers to a TRequestControl on the stack, so the connection must not survive the call. I give the connection a local QObject as its context, declared after the control. It is destroyed first on return and on an exception alike, and Qt drops the connection with it. The exception still reaches the catch block in TimerPoll.

The second point is logged_. Today it is cleared whenever Poll returns without an exception, and a silent device counts as a success in that sense. A cancelled request may have sent nothing, so it says nothing about an earlier fault. Suppose a message has been logged and the task is then switched off while its next request waits for the line. Clearing the set would let the same message be logged again although no poll has succeeded. RequestWhileFiring therefore returns false when the task stopped firing and no answer came, and logged_ then stays as it is.

An answer can still arrive for the attempt that was on the line when the task was switched off. Request then returns true, and the poll counts as completed even though the control is marked as cancelled. A request that uses up its attempts without being cancelled also counts as completed, exactly as now. Switching the task off and quickly on again does not revive the old request: its control stays cancelled, and the restarted timer brings a new request with a new control.

One limit comes from the data manager itself. If the poll of another task runs nested inside the wait of the cancelled request, the outer wait can return only after the inner one has finished. No further attempt of the cancelled request follows, but TimerPoll may return later than expected. Observers hear of a failure only after the last attempt, so a poll that is given up early probably produces no timeout notice, which seems right for a task that was just switched off.

A test needs a data manager with a short answer limit and a port where nothing answers. It should switch a task off during the first attempt of a timer poll and count one frame, then do the same with SetInterval(0). A change to another period above 0 should still give 8 frames, as should a direct Poll on a task that is switched off meanwhile. A further case with a supplied poll function should confirm that each firing still calls it once with the device number.

@@ -3,7 +3,8 @@
  * through the data manager. Tasks share the list's failure report by pointer, so a report set
  * later also reaches tasks that already exist. Changes of state or period go through Rearm, and
  * firings through TimerPoll, which catches the standard exceptions a direct call of Poll lets
- * through.
+ * through. A firing of the default poll function gives up its remaining attempts when the task
+ * stops firing meanwhile; a direct call of Poll keeps them all.
  */
 #include "TaskList.h"
 
@@ -13,6 +14,53 @@
 #include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a poll through the data manager sends, and how often at most.
+constexpr uint16_t kPollCommand = 3;
+constexpr int kPollAttempts = 8;
+
+// Whether the timer of the task is to run.
+bool Fires(const TTask& task) {
+    return task.Enabled() && task.Interval() > 0;
+}
+
+// The default poll function. It has a named type so that TimerPoll can find it inside the
+// std::function and tie the request to the task; other poll functions offer nothing to cancel.
+class TRequestPoll {
+public:
+    // The data manager is held by reference and must outlive the polling.
+    explicit TRequestPoll(TDataManager& dataManager) : dataManager_(dataManager) {}
+
+    // A poll that a caller asked for: it keeps all its attempts, whatever the task's state.
+    // The result is dropped: a request that ends without an answer counts as a success here,
+    // and only an exception is a failure.
+    void operator()(int deviceNumber) const { Send(deviceNumber, nullptr); }
+
+    // A poll of the task's timer: no further attempt goes out once the task stops firing.
+    // False when it stopped firing and no answer came.
+    bool RequestWhileFiring(const TTask& task) const {
+        TRequestControl control;
+        // Declared after the control, so the connection ends first, also when Request throws.
+        QObject watch;
+        QObject::connect(&task, &TTask::Changed, &watch, [this, &task, &control] {
+            if (!Fires(task))
+                dataManager_.CancelRequest(control);
+        });
+        return Send(task.DeviceNumber(), &control) || !control.Cancelled;
+    }
+
+private:
+    bool Send(int deviceNumber, TRequestControl* control) const {
+        return dataManager_.Request(kPollCommand, deviceNumber, nullptr, 0, kPollAttempts,
+                                    control);
+    }
+
+    TDataManager& dataManager_;
+};
+
+} // namespace
 
 int MinutesToInterval(int minutes) {
     constexpr int kMinute = 60000;
@@ -44,7 +92,8 @@
         return;
     enabled_ = value;
     reportNext_ = value;
-    // Done before the signal, so receivers of Changed already see the new countdown.
+    // Done before the signal, so receivers of Changed already see the new countdown. One of them
+    // is the running request of a firing, which gives up when the task is now off.
     Rearm();
     emit Changed();
 }
@@ -53,6 +102,8 @@
     interval = std::max(interval, 0);
     if (interval == interval_)
         return;
+    // A period of 0 also ends the running request of a firing, through Changed; any other period
+    // leaves that request its attempts.
     interval_ = interval;
     Rearm();
     emit Changed();
@@ -60,7 +111,7 @@
 
 void TTask::Rearm() {
     // A QTimer with interval 0 would fire at every idle pass; a period of 0 never fires.
-    if (enabled_ && interval_ > 0)
+    if (Fires(*this))
         timer_.start(interval_);
     else
         timer_.stop();
@@ -75,8 +126,15 @@
     // Cleared before the poll: a report box runs the event loop, where this timer fires again.
     const bool report = std::exchange(reportNext_, false) && report_ && *report_;
     try {
-        Poll();
-        logged_.clear();
+        bool completed = true;
+        if (const auto* requests = poll_.target<TRequestPoll>())
+            completed = requests->RequestWhileFiring(*this);
+        else
+            Poll();
+        // A request given up without an answer says nothing about an earlier error, so the
+        // messages logged before stay known.
+        if (completed)
+            logged_.clear();
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         const bool known = logged_.contains(message);
@@ -90,13 +148,7 @@
     }
 }
 
-TTaskList::TTaskList(TDataManager& dataManager)
-    : poll_([&dataManager](int deviceNumber) {
-          // The result is dropped: a request that ends without an answer counts as a success here,
-          // and only an exception is a failure. The data manager is held by reference and must
-          // outlive the polling.
-          dataManager.Request(3, deviceNumber, nullptr, 0, 8);
-      }) {}
+TTaskList::TTaskList(TDataManager& dataManager) : poll_(TRequestPoll(dataManager)) {}
 
 TTaskList::TTaskList(TTask::TPollFunction poll) : poll_(std::move(poll)) {}
 
